The scroll view tests drive a view that scrolls sideways, with the finger moving exactly level. `ScrollRect` also scrolls up and down, yet vertical dragging, the vertical normalised position and the top edge of tall content are untested here, so a mistake on that axis would go unnoticed. Please cover a column of buttons as well as the row: dragging without clicking, normalised positions from bottom to top with masked hits, and elastic and clamped behaviour at the top. Also check, for both directions, that a slanting drag moves the content only along its scroll axis. The existing sideways checks must stay as they are.

The fixture fixes one direction in its geometry. It makes a 600 by 200 viewport, sets `scroll->vertical = false`, lays out content 1800 wide and 200 high, anchors it at `{0, 0.5f}` and spaces the buttons along x. `Swipe` fixes the direction again, because it passes 0 as the y of each pointer point. A test built on this fixture therefore cannot scroll a column without assembling its own view.

`ScrollRect` declares both `horizontal` and `vertical`, a pair of accessors for each axis, and a `Masked` helper that zeroes the component of a disabled axis. Its private functions `Normalized` and `SetNormalized` take an axis index. The two directions probably share most of their arithmetic, but shared arithmetic is exactly where an x used in place of a y goes unseen when the tests only move in x. The straight path of `Swipe` has a similar blind spot: with no movement across the scroll axis, a view that failed to discard that movement would still look correct.

I want the fixture to build either direction rather than have a second copy of it. A copied fixture would repeat the mask, the image, the content and the nine buttons, and the two would drift apart. The measurements are the same for both directions: 600 visible, 1800 in total, 200 across, buttons of 180 at intervals of 200. Only the assignment of those lengths to x and y differs, so a small helper, `Oriented`, that takes a length along the scroll axis and one across it covers the sizes, anchors, button positions and pointer points.

The choice between row and column has to be known before `SetUp` builds the objects. A flag named `upright`, false by default, serves for that, and a derived fixture `VerticalScrollView` sets it in its constructor, which the test framework runs before `SetUp`. I considered a value-parameterised suite, but the existing checks read `anchoredPosition.x` and call the horizontal accessors, so they would need rewriting. With the derived fixture, `ScrollView` remains an alias of `ScrollFixture` and keeps its meaning.

For the row nothing changes in value. `Oriented(600, 200)` gives `{600, 200}` when `upright` is false, the anchors are still `{0, 0.5f}`, and the first button is still at `{100, 0}`. The assignment `scroll->horizontal = !upright` stores true, which is already the default in `ScrollRect`, and `scroll->vertical = upright` stores false as today. For the column the same calls give a viewport of 200 by 600, an anchor of `{0.5, 0}` on the bottom edge and the first button at `{0, 100}`. The column's viewport fits on the 720-pixel-high screen, reaching from pixel 60 to pixel 660.

`Swipe` keeps its first three parameters and gains a fourth, `drift`, which is the distance the finger strays across the axis by the end of the drag. Its default of 0 gives existing calls the same points as before. For example, `Swipe(200, -100)` on the row still presses at canvas x 200 and makes its first move to x 150 with y 0. With a drift of 90, that first move goes to x 150 and y 15, and the release is at x -100 and y 90. On the column the two coordinates change places, so the first move goes to x 15 and y 150.

The expected distance for a slanting drag follows from the rule already noted at the first test: the first 50-pixel step only starts the drag. Six steps of -50 less that first one move the content by -250 along its axis, whatever the drift. Across the axis the content should remain at 0, since `Masked` drops the disabled component. I check that for the row and the column, because each direction disables a different component. The column test also taps afterwards at canvas y -250. That point is 50 above the viewport's bottom edge and 300 up the column once it has scrolled by 250, which is the centre of Level2, so exactly one click should be counted.

For normalised positions the direction matters as much as the range. The header says that 0 means bottom, so with the pivot on the bottom edge a value of 1 must give an anchored y of -1200. Level9 has its centre 1700 up the column, which then lies 500 above the viewport's bottom edge, and a raycast there confirms which end is showing. Back at 0, a point 630 above that edge is inside Level4, which spans 610 to 790, but 30 above the viewport. It is still on the screen, at pixel 690, so a null result there comes from the mask and not from the edge of the screen.

For the edge behaviour I choose the top of the column, because that is where the content's far edge is pulled into the view, and the limit is -1200 instead of 0. A limit of 0 could be met by code that merely resets the position, while -1200 depends on the sizes of both rectangles.

In elastic mode, `Swipe(200, -200)` moves the finger about 333 after the step that starts the drag. Content that followed it fully would reach about -1533. I require a position between -1530 and -1200, which shows both that the view stretches and that it gives less than the finger moved. After one second it should be within 0.5 of -1200. In clamped mode the same swipe must already leave it at -1200 on release, so no time is run before that check.

The opening comment and the fixture's own comments describe only a row and its left edge, so they need to cover both layouts. The local variable `row` becomes `strip` for the same reason. The remaining assumption is that the implementation treats the vertical axis as its header describes, and the new cases exist to pin that down.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll view with simulated pointer events and checks where its content ends
- * up. The fixture builds the view, a masked viewport holding a wide row of buttons that count
- * their clicks, and Swipe turns a drag into pointer events with frames between them. The tests
- * read the content's anchored x, which runs from 0 at the start of the row down to -1200 at its
- * end.
+ * Drives a scroll view with simulated pointer events and checks where its content ends up. The
+ * fixture builds the view, a masked viewport holding a long strip of buttons that count their
+ * clicks, and Swipe turns a drag into pointer events with frames between them. The strip is a row
+ * that scrolls sideways or a column that scrolls up and down. The tests read the content's
+ * anchored position along the scroll axis, which runs from 0 at the strip's start (the left of
+ * the row, the bottom of the column) down to -1200 at its end; across that axis it stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,45 +15,58 @@
 namespace holdout::testing {
 namespace {
 
-// A 600 x 200 viewport over a 1800-unit wide row of level buttons.
+// A viewport 600 units long and 200 across, over a 1800-unit long strip of level buttons.
 struct ScrollFixture : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
+    bool upright = false;  // a column instead of a row; SetUp reads it
+    // A size or point given along and across the scroll axis.
+    Vec2 Oriented(float along, float across) const {
+        return upright ? Vec2{across, along} : Vec2{along, across};
+    }
     void SetUp() override {
         UiFixture::SetUp();
-        GameObject& view = CreateUiObject("ScrollView", canvas->transform(), {600, 200});
+        GameObject& view = CreateUiObject("ScrollView", canvas->transform(), Oriented(600, 200));
         view.AddComponent<Image>();
         view.AddComponent<RectMask>();
         scroll = &view.AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        GameObject& row = CreateUiObject("Content", view.transform(), {1800, 200});
-        content = row.GetComponent<RectTransform>();
-        // Anchor and pivot sit on the left edge, so the anchored x is the scroll offset itself.
+        scroll->horizontal = !upright;
+        scroll->vertical = upright;
+        GameObject& strip = CreateUiObject("Content", view.transform(), Oriented(1800, 200));
+        content = strip.GetComponent<RectTransform>();
+        // Anchor and pivot sit on the left edge (the bottom one of a column), so the anchored
+        // position along the scroll axis is the scroll offset itself.
         // The range is 1800 - 600 = 1200 units.
-        content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+        content->anchorMin = content->anchorMax = content->pivot = Oriented(0, 0.5f);
         scroll->SetContent(content);
         for (int i = 0; i < 9; ++i) {
-            Button& b = MakeButton("Level" + std::to_string(i + 1), {0, 0}, {180, 180}, &row.transform());
+            Button& b = MakeButton("Level" + std::to_string(i + 1), {0, 0}, {180, 180}, &strip.transform());
             auto* rt = b.gameObject().GetComponent<RectTransform>();
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->anchoredPosition = {100.0f + 200 * i, 0};
+            rt->anchorMin = rt->anchorMax = Oriented(0, 0.5f);
+            rt->anchoredPosition = Oriented(100.0f + 200 * i, 0);
             b.onClick.Add([this] { ++clicks; });
         }
     }
-    // Moves in equal steps with a frame after each. No frame follows the release, so a caller
-    // reads the position before any glide or spring has acted.
-    void Swipe(float fromX, float toX, int steps = 6) {
-        events->PointerDown(0, Px({fromX, 0}));
+    // Moves along the scroll axis in equal steps with a frame after each, straying `drift` units
+    // across it by the end. No frame follows the release, so a caller reads the position before
+    // any glide or spring has acted.
+    void Swipe(float from, float to, int steps = 6, float drift = 0) {
+        events->PointerDown(0, Px(Oriented(from, 0)));
         for (int i = 1; i <= steps; ++i) {
-            events->PointerMove(0, Px({fromX + (toX - fromX) * i / steps, 0}));
+            events->PointerMove(0, Px(Oriented(from + (to - from) * i / steps, drift * i / steps)));
             Frame();
         }
-        events->PointerUp(0, Px({toX, 0}));
+        events->PointerUp(0, Px(Oriented(to, drift)));
     }
 };
 
 using ScrollView = ScrollFixture;
+
+// The same strip stood on end, with Level1 at the bottom.
+struct VerticalScrollView : ScrollFixture {
+    VerticalScrollView() { upright = true; }
+};
 
 TEST_F(ScrollView, DragOverButtonsScrollsWithoutClicking) {
     Swipe(200, -100);  // the first 50-pixel step only starts the drag
@@ -107,5 +121,47 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, released);
 }
 
+TEST_F(ScrollView, SlantingDragMovesOnlySideways) {
+    Swipe(200, -100, 6, 90);
+    EXPECT_NEAR(content->anchoredPosition.x, -250, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(VerticalScrollView, SlantingDragScrollsOnlyUpAndDownWithoutClicking) {
+    Swipe(200, -100, 6, 90);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, -250, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 250.0f / 1200, 0.001f);
+    Tap(Px({0, -250}));  // 50 into the viewport, 300 up the column: the centre of Level2
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VerticalScrollView, NormalisedPositionsRunFromTheBottomUp) {
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.y, -1200, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    // Level9's centre is 1700 up the column, so 500 above the viewport's bottom edge.
+    EXPECT_EQ(events->Raycast(Px({0, -300 + 500}))->name(), "Level9");
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(events->Raycast(Px({0, -300 + 100}))->name(), "Level1");
+    // This point of Level4 is on the screen but above the viewport: the mask hides it.
+    EXPECT_EQ(events->Raycast(Px({0, -300 + 630})), nullptr);
+}
+
+TEST_F(VerticalScrollView, TopEdgeSpringsBackAndClampedStops) {
+    scroll->SetVerticalNormalizedPosition(1);
+    Swipe(200, -200);  // pull the top of the column inwards
+    EXPECT_LT(content->anchoredPosition.y, -1200);
+    // The finger moved 333 after the step that starts the drag; the rubber band gives less.
+    EXPECT_GT(content->anchoredPosition.y, -1200 - 330);
+    RunFor(1);
+    EXPECT_NEAR(content->anchoredPosition.y, -1200, 0.5f);
+
+    scroll->movementType = MovementType::Clamped;
+    Swipe(200, -200);
+    EXPECT_NEAR(content->anchoredPosition.y, -1200, 0.01f);
+}
+
 }  // namespace
 }  // namespace holdout::testing
